The memory benchmark writes its BMP, run-length Targa and EMF bitmap photographs with the top row first, and its hostile Targa of runs is top row first too. Bottom row first is the more common layout for bitmaps and Targas, and the harder one for a reader that wants to keep only a few rows in memory, so a peak that grows there goes unnoticed. Measure bottom-first pictures of these three formats, and a bottom-first hostile Targa, beside the present ones. Existing benchmarks keep their names and files, and writing the new photographs must not hold a whole picture in memory.

The three writers concerned all fix the row order. WriteTopDownBitmap stores the height as unsigned(-height), which is how a bitmap header says that its first stored row is the top one. WriteBmp and WriteMetafile both call it, so neither can produce anything else. WriteTarga ends its 18-byte header with the descriptor 0x20, whose set bit puts the origin at the top, and it then writes the rows in the order in which EachRow supplies them.

That leaves out the layout that matters more. A positive height is the ordinary case for a bitmap, and a descriptor without the 0x20 bit is the ordinary case for a Targa. When the top row comes first, a reader can decode, resample and forget rows as it goes. When the bottom row comes first, it has to read backwards, resample upside down or keep the whole picture. The last of these is exactly what a peak memory benchmark should catch, and with only top-first files it cannot.

The difficulty on the writing side is that EachRow produces the photograph from the top down. Its noise comes from one running seed, so the bottom row cannot be made without making every row above it first. Collecting the rows and writing them in reverse would be the shortest code, but LargePhotographs.h makes a point of writing a row at a time so that the writer does not raise its own process's peak. At 12000x9000 the RGB samples alone are 324,000,000 bytes, so I rule that out.

Seeking solves it, because every stored row here has a length known in advance. A bitmap row takes BitmapStride(width) bytes. A Targa row takes three bytes a pixel plus one count byte for each packet, and since WriteTarga emits only literal packets of up to 128 pixels, the number of packets is (width + 127) / 128 whatever the pixels are. Row y of a bottom-first file therefore starts height - 1 - y row lengths after the first stored row.

I put this into one helper, EachPlacedRow, which notes the file position on entry, seeks before each row when the order is BottomFirst, and passes the samples on to the caller. The bitmap and Targa writers keep their own row encoding and only exchange EachRow for it. Two copies of the seek arithmetic would be easy to get subtly different, and a row in the wrong place would still yield a file that loads.

One detail matters for the metafile. Filling the file from the bottom means that the last row written is the first one stored, so the file position ends up one row after the start of the pixels. WriteMetafile goes on to write kEmfEnd at the current position, and without a correction those 20 bytes would overwrite the beginning of the second stored row and the metafile would have no end record after its pixels. The helper therefore finishes by seeking past the last stored row. For the top-first order that is where the file already stands, so the seek moves nothing.

Take a 6000x4000 BMP as an example. The stride is 18000 and the pixels start at byte 54. Today the height field holds -4000, row 0 is written at 54 and row 3999 at 71,982,054. With TopFirst all of that stays the same. With BottomFirst the height field holds 4000, row 0 goes to 71,982,054 and row 3999 to 54, and both files are 72,000,054 bytes long.

For a Targa of the same size, a row has 47 packets, so it takes 18,047 bytes. The rows start at byte 18. A bottom-first file has 0 as its descriptor instead of 0x20, and row 0 lands at 18 + 18,047 * 3999, which is 72,169,971. The packet count has to round up: 6000 / 128 truncates to 46, which would make each row overlap its neighbour by one byte.

A two-value RowOrder enum says at each call which layout is meant. A bool would work, but WriteBmp(p, w, h, true) in the table tells a reader nothing. WriteTopDownBitmap also needs a new name, since it no longer describes the function, and WriteBitmap with an order parameter fits both callers.

In kFormats the write member is a plain function pointer taking a path and two sizes. The PNG and Photoshop rows already bind an extra argument through captureless lambdas, so I do the same and leave the Writer type alone. The existing rows "bmp", "targa rle" and "emf bitmap" keep their names and ask for TopFirst, so earlier figures stay comparable. The new rows sit beside them and use the same "tiff strips" stand-in for vipsthumbnail, because the picture shown is the same one.

The hostile RunsTarga deserves the same treatment. Its header ends in "\x20\x28", meaning 32 bits a pixel and a descriptor with the top-origin bit. Its runs of 128 do not divide a row of 5000 pixels, so packets cross row ends and a reader cannot know where any row begins without walking through the packets. With the bottom row first that is the least comfortable case for a reader that tries to avoid holding the picture. Clearing the bit turns the descriptor into 0x08 and leaves every other byte alone.

That hostile file is as small as the present one: 195,313 packets of five bytes and 18 bytes of header give 976,583 bytes, which is below a mebibyte. The other run-length Targa facts, such as the grey colour and the zero alpha, stay the same for both orders, so any difference between the two results comes from the row order alone.

What a caller notices is a longer run, with three more formats at each registered size and one more hostile file. I expect fit_picture to read positive heights and bottom-origin Targas, since both are so common, but that still has to be checked by running the new rows. If it fails on one of them, that is a finding in itself and no reason to drop the row.

There are no assertions in this program, so the check is on the files. The top-first outputs of all three writers should be byte for byte what they are now. A bottom-first file should have the same length as its top-first counterpart and decode to the same picture, and the bottom-first metafile should end in the 20 bytes of kEmfEnd. An odd width such as 129 is worth trying by hand, since it exercises both the stride padding and a last packet of a single pixel.

@@ -77,19 +77,37 @@
     return out;
 }
 
+// Which row of the picture a file stores first.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Calls row(samples) for every row of the photograph from the top down, with the file placed where that row is
+// stored: the rows take rowBytes each from the file's present place on, in the given order. Bottom first, the
+// file is filled from its end, so no more than a row is held. Leaves the file after the last stored row.
+void EachPlacedRow(std::FILE* out, int width, int height, std::size_t rowBytes, RowOrder order,
+                   const std::function<void(const std::vector<unsigned char>&)>& row)
+{
+    const long start = std::ftell(out);
+    EachRow(width, height, [&](int y, const std::vector<unsigned char>& samples) {
+        if (order == RowOrder::BottomFirst)
+            std::fseek(out, start + long(rowBytes) * (height - 1 - y), SEEK_SET);
+        row(samples);
+    });
+    std::fseek(out, start + long(rowBytes) * height, SEEK_SET);
+}
+
 unsigned BitmapStride(int width)
 {
     return (unsigned(width) * 3 + 3) / 4 * 4;
 }
 
-// The photograph as a 24-bit bitmap stored top row first (a negative height): its header of 40 bytes, then its
-// rows, blue first, each padded to four bytes.
-void WriteTopDownBitmap(std::FILE* out, int width, int height, unsigned pixelsPerMetre)
+// The photograph as a 24-bit bitmap: its header of 40 bytes, then its rows, blue first, each padded to four
+// bytes. A negative height in the header says that the top row is stored first, a positive one the bottom row.
+void WriteBitmap(std::FILE* out, int width, int height, unsigned pixelsPerMetre, RowOrder order)
 {
     const unsigned stride = BitmapStride(width);
     LittleEndian(out, 40, 4);
     LittleEndian(out, unsigned(width), 4);
-    LittleEndian(out, unsigned(-height), 4);
+    LittleEndian(out, unsigned(order == RowOrder::TopFirst ? -height : height), 4);
     LittleEndian(out, 1, 2);
     LittleEndian(out, 24, 2);
     LittleEndian(out, 0, 4);
@@ -99,7 +117,7 @@
     LittleEndian(out, 0, 4);
     LittleEndian(out, 0, 4);
     std::vector<unsigned char> stored(stride, 0);
-    EachRow(width, height, [&](int, const std::vector<unsigned char>& row) {
+    EachPlacedRow(out, width, height, stride, order, [&](const std::vector<unsigned char>& row) {
         for (std::size_t x = 0; x < std::size_t(width); ++x)
             for (std::size_t c = 0; c < 3; ++c)
                 stored[3 * x + c] = row[3 * x + 2 - c];
@@ -108,7 +126,7 @@
 }
 
 // A file header of 14 bytes, then the bitmap at 72 pixels an inch.
-void WriteBmp(const std::string& path, int width, int height)
+void WriteBmp(const std::string& path, int width, int height, RowOrder order)
 {
     std::FILE* out = OpenForWriting(path);
     const unsigned pixelBytes = BitmapStride(width) * unsigned(height);
@@ -116,19 +134,22 @@
     LittleEndian(out, 54 + pixelBytes, 4);
     LittleEndian(out, 0, 4);
     LittleEndian(out, 54, 4);
-    WriteTopDownBitmap(out, width, height, 2835);
+    WriteBitmap(out, width, height, 2835, order);
     std::fclose(out);
 }
 
-// Run-length true colour, top row first, in packets of up to 128 literal pixels (noise leaves few runs).
-void WriteTarga(const std::string& path, int width, int height)
-{
+// Run-length true colour in packets of up to 128 literal pixels (noise leaves few runs), so that every row
+// takes the same number of bytes: its pixels and one count for each packet.
+void WriteTarga(const std::string& path, int width, int height, RowOrder order)
+{
+    const std::size_t rowBytes = 3 * std::size_t(width) + (std::size_t(width) + 127) / 128;
     std::FILE* out = OpenForWriting(path);
     const unsigned char header[18] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(width & 0xff),
                                       static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(height & 0xff),
-                                      static_cast<unsigned char>(height >> 8), 24, 0x20};
+                                      static_cast<unsigned char>(height >> 8), 24,
+                                      static_cast<unsigned char>(order == RowOrder::TopFirst ? 0x20 : 0)};
     std::fwrite(header, 1, sizeof header, out);
-    EachRow(width, height, [&](int, const std::vector<unsigned char>& row) {
+    EachPlacedRow(out, width, height, rowBytes, order, [&](const std::vector<unsigned char>& row) {
         for (int x = 0; x < width;) {
             const int count = std::min(128, width - x);
             std::fputc(count - 1, out);
@@ -431,15 +452,16 @@
     return fields;
 }
 
-// The photograph as a 24-bit bitmap stored top row first, drawn over the whole frame of a metafile of its size.
-void WriteMetafile(const std::string& path, int width, int height)
+// The photograph as a 24-bit bitmap of the given order of rows, drawn over the whole frame of a metafile of its
+// size.
+void WriteMetafile(const std::string& path, int width, int height, RowOrder order)
 {
     std::FILE* out = OpenForWriting(path);
     const std::string header = EmfHeader(width, height, 1);
     std::fwrite(header.data(), 1, header.size(), out);
     const std::string fields = StretchDibFields(width, height, BitmapStride(width) * unsigned(height));
     std::fwrite(fields.data(), 1, fields.size(), out);
-    WriteTopDownBitmap(out, width, height, 0);
+    WriteBitmap(out, width, height, 0, order);
     std::fwrite(kEmfEnd, 1, sizeof kEmfEnd, out);
     std::fclose(out);
 }
@@ -465,8 +487,14 @@
     {"tiff tiles", "tif", WriteTiledTiff, nullptr},
     {"psd 8-bit packed", "psd", [](const std::string& p, int w, int h) { WritePhotoshop(p, w, h, 8); }, "tiff strips"},
     {"psd 16-bit raw", "psd", [](const std::string& p, int w, int h) { WritePhotoshop(p, w, h, 16); }, "tiff strips"},
-    {"bmp", "bmp", WriteBmp, "tiff strips"},
-    {"targa rle", "tga", WriteTarga, "tiff strips"},
+    {"bmp", "bmp",
+     [](const std::string& p, int w, int h) { WriteBmp(p, w, h, RowOrder::TopFirst); }, "tiff strips"},
+    {"bmp bottom first", "bmp",
+     [](const std::string& p, int w, int h) { WriteBmp(p, w, h, RowOrder::BottomFirst); }, "tiff strips"},
+    {"targa rle", "tga",
+     [](const std::string& p, int w, int h) { WriteTarga(p, w, h, RowOrder::TopFirst); }, "tiff strips"},
+    {"targa rle bottom first", "tga",
+     [](const std::string& p, int w, int h) { WriteTarga(p, w, h, RowOrder::BottomFirst); }, "tiff strips"},
     {"pcx rle", "pcx", WritePaintbrush, "tiff strips"},
     {"sgi rle", "sgi", WriteSgi, "tiff strips"},
     {"ppm", "ppm", WritePortablePixmap, nullptr},
@@ -474,7 +502,10 @@
     {"rla", "rla", WriteRla, "tiff strips"},
     {"animator pro pic", "pic", WriteAnimatorPicture, "tiff strips"},
     {"dr halo cut", "cut", WriteHalo, "tiff strips"},
-    {"emf bitmap", "emf", WriteMetafile, "tiff strips"},
+    {"emf bitmap", "emf",
+     [](const std::string& p, int w, int h) { WriteMetafile(p, w, h, RowOrder::TopFirst); }, "tiff strips"},
+    {"emf bitmap bottom first", "emf",
+     [](const std::string& p, int w, int h) { WriteMetafile(p, w, h, RowOrder::BottomFirst); }, "tiff strips"},
 };
 
 const BenchFormat& FormatNamed(const std::string& name)
@@ -673,11 +704,13 @@
     return header + Repeated(Big(unsigned(512 + rows * 8), 4), rows) + Repeated(Big(unsigned(row.size()), 4), rows) + row;
 }
 
-// Run-length 32-bit pixels in packets of 128 alike.
-std::string RunsTarga(int side)
+// Run-length 32-bit pixels in packets of 128 alike, which run on over the ends of rows: where a row starts is
+// known only from the packets before it.
+std::string RunsTarga(int side, RowOrder order)
 {
     const std::string header = std::string{0, 0, 10} + std::string(9, '\0') + Little(unsigned(side), 2)
-                               + Little(unsigned(side), 2) + "\x20\x28";
+                               + Little(unsigned(side), 2) + '\x20'
+                               + (order == RowOrder::TopFirst ? '\x28' : '\x08');
     return header + Repeated(std::string{char(0xff), 0x40, 0x40, 0x40, 0}, (side * side + 127) / 128);
 }
 
@@ -811,7 +844,8 @@
     {"bmp_runs_100000000x1.bmp", [] { return RunLengthBitmap(100'000'000, 1, FullRuns(100'000'000)); }},
     {"cel_black_frame_10000x10000.cel", [] { return BlackFrameCel(10000); }},
     {"sgi_shared_rows_8000x8000.sgi", [] { return SharedRowsSgi(8000); }},
-    {"tga_runs_5000x5000.tga", [] { return RunsTarga(5000); }},
+    {"tga_runs_5000x5000.tga", [] { return RunsTarga(5000, RowOrder::TopFirst); }},
+    {"tga_runs_bottom_first_5000x5000.tga", [] { return RunsTarga(5000, RowOrder::BottomFirst); }},
     {"rla_shared_rows_10000x10000.rla", [] { return SharedRowsRla(10000); }},
     {"pcx_runs_10000x10000.pcx", [] { return RunsPaintbrush(10000); }},
     {"cut_runs_6000x6000.cut", [] { return RunsHalo(6000); }},
